The weekly and monthly compression tests leave too much unpinned. Only the first week of the two-week stock has its open, close, volume, high and low checked. Monthly bars are checked only by their count. The cache test notices new data only when a bar is appended, so a cache that compared nothing but the number of bars would pass. Please check both weeks and both months in full. Also cover quotations whose first or last date moves while their number stays the same, and a price changed in place before the cache is dropped. The existing checks must stay as strict.

The first compression test builds ten weekdays and gets two weeks. It checks the date of both, but the open, close, volume, high and low only for weeks[0]. The expected values come from a loop with the bounds 0 to 5 written into it, so the second week is known only to exist and to start on 10 January. A fault that appears when one period closes and the next opens, such as a volume sum that is not reset, would leave weeks[0] correct and spoil weeks[1] unnoticed.

Monthly compression is weaker still. Its only mention in the lines I touch is in the cache test, which expects two monthly bars for a stock of 30 weekdays. Nothing there says where January ends or what either bar contains. Two bars split in the wrong place would satisfy that count.

The cache test has a similar gap. The header of CompressedStockCache promises a rebuild when the count or the end dates differ. The test only pushes a bar back, which changes the count and the last date together. A cache that compared the count alone would therefore pass. The comment about new data not being hidden also stands above a line that changes no data: that line asks for the weekly copy again after the monthly one took its place. I reword it so that it describes what the line does.

I could copy the summing loop for the second week and twice more for the months, but four copies with different bounds are easy to get wrong and hard to read. Instead I move the loop into one helper, ExpectBarOf, which takes a bar, the daily quotations and the first and last index, both included. It compares the date, open, close, volume, high and low. The weeks[0] checks stay exact equality against the same daily values. Because a failure inside a helper is reported at the helper's line, it carries a SCOPED_TRACE naming the range of days. The helper uses std::max and std::min, so I include the algorithm header directly.

MakeStock gives day i the volume 1000 + i. Under the present lines the first week is compared with 1000 to 1004, which sum to 5010, and the second week's volume is compared with nothing. Under the new lines the second week covers days 5 to 9 and must have 5035. If the first week's sum leaked into it, it would hold 10045; the present test accepts that and the new one rejects it.

For the months, 30 weekdays from 3 January reach 11 February. January has 21 of them, indices 0 to 20, ending on Monday the 31st, and February takes indices 21 to 29. The boundary falls inside a trading week, so a month assembled from whole weeks would fail. The January volume must be 21210 and the February volume 9225. The prices follow a sine wave that still rises through both weeks of the first test, so there the highest high is always the last day's. In January the peak falls on day 16, neither the first nor the last day, so the monthly case shows that the high is really a maximum over the period.

For the cache, the stock has 31 bars after the existing push, and the last is dated 18 February. I move that bar a week later, to 25 February, without changing the count. The number of weeks stays at seven, so comparing sizes would prove nothing; I compare the date of the last weekly bar instead. A cache that looked only at the count would still return 18 February. Then I move the first bar from Monday 3 January to Sunday 2 January. Weeks run Monday to Sunday, so that bar joins the week before and the result has one week more, weeksOfA + 2. The list stays in ascending order in both cases.

A price edited in place changes neither the count nor the end dates, so the documented rule does not promise that the cache notices it. I do not assert that a stale value is returned, because that would pin a limitation as if it were wanted. What I can require is that after Drop the next Get reads the current data. The last bar is alone in its week, so the close of 50 must appear unchanged as that week's close.

I keep the date checks written as literal dates next to the helper calls, and add one for 1 February. The helper derives its date from the daily list, so a literal independently confirms that the indices mean the days I think they mean. No production code needs to change, since these expectations follow from the documented behaviour of CompressQuotations and the cache.

@@ -1,12 +1,33 @@
 // Weekly compression as the charts see it, and the one-stock cache.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChartTestSupport.h"
 #include "chart/Compression.h"
 
 namespace velmora {
 namespace {
+
+// Expects `bar` to stand for the days with the indices `first` to `last`, both included.
+void ExpectBarOf(const Quotation& bar, const QuotationList& days, std::size_t first,
+                 std::size_t last) {
+    SCOPED_TRACE(testing::Message() << "days " << first << " to " << last);
+    int volume = 0;
+    float high = days[first].High, low = days[first].Low;
+    for (std::size_t i = first; i <= last; ++i) {
+        volume += days[i].Volume;
+        high = std::max(high, days[i].High);
+        low = std::min(low, days[i].Low);
+    }
+    EXPECT_EQ(bar.Date, days[first].Date);
+    EXPECT_EQ(bar.Open, days[first].Open);
+    EXPECT_EQ(bar.Close, days[last].Close);
+    EXPECT_EQ(bar.Volume, volume);
+    EXPECT_EQ(bar.High, high);
+    EXPECT_EQ(bar.Low, low);
+}
 
 // Ten weekdays make two weeks. Each week is dated by its first bar and takes Monday's open and
 // Friday's close (index 4). It sums volume and takes the highest high and the lowest low over its
@@ -18,18 +39,8 @@
     ASSERT_EQ(weeks.size(), 2u);
     EXPECT_EQ(weeks[0].Date, MakeDate(2005, 1, 3));
     EXPECT_EQ(weeks[1].Date, MakeDate(2005, 1, 10));
-    EXPECT_EQ(weeks[0].Close, s.Quotations[4].Close);
-    EXPECT_EQ(weeks[0].Open, s.Quotations[0].Open);
-    int volume = 0;
-    float high = -1e9f, low = 1e9f;
-    for (int i = 0; i < 5; ++i) {
-        volume += s.Quotations[i].Volume;
-        high = std::max(high, s.Quotations[i].High);
-        low = std::min(low, s.Quotations[i].Low);
-    }
-    EXPECT_EQ(weeks[0].Volume, volume);
-    EXPECT_EQ(weeks[0].High, high);
-    EXPECT_EQ(weeks[0].Low, low);
+    ExpectBarOf(weeks[0], s.Quotations, 0, 4);
+    ExpectBarOf(weeks[1], s.Quotations, 5, 9);
 }
 
 TEST(Compression, WeekStartingMidweekAndSundaysBelongToTheirWeek) {
@@ -48,6 +59,17 @@
     EXPECT_EQ(weeks[0].OpenInt, 4);
     EXPECT_EQ(weeks[2].Date, MakeDate(2005, 12, 30));
     EXPECT_EQ(weeks[3].Date, MakeDate(2006, 1, 2));
+}
+
+// The week of Monday 31 January is cut in two: a month ends with its own last trading day.
+TEST(Compression, MonthsAreCutInsideAWeek) {
+    Stock s = test::MakeStock(30, false);  // 3 January to 11 February 2005
+    const auto monthly = CompressQuotations(s, Periodicity::Monthly);
+    const auto& months = monthly->Quotations;
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[1].Date, MakeDate(2005, 2, 1));
+    ExpectBarOf(months[0], s.Quotations, 0, 20);
+    ExpectBarOf(months[1], s.Quotations, 21, 29);
 }
 
 TEST(CompressionCache, OneStockAtATimeAndRebuiltOnChange) {
@@ -70,12 +92,21 @@
     EXPECT_EQ(&cache.Get(a, Periodicity::Weekly).Quotations, &weekly.Quotations);
     EXPECT_EQ(cache.Get(b, Periodicity::Weekly).TickerText(), "B");
     EXPECT_EQ(cache.Get(a, Periodicity::Monthly).Quotations.size(), 2u);
-    // New data for the same stock is not hidden by the cache.
+    // The monthly copy has replaced the weekly one, so this builds the weeks of `a` again.
     EXPECT_EQ(cache.Get(a, Periodicity::Weekly).Quotations.size(), weeksOfA);
     // A bar a week after the last one lands in a new week. The next Get rebuilds from the changed
     // data and returns one more week.
     a.Quotations.push_back({AddDays(a.Quotations.back().Date, 7), 1, 1, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(cache.Get(a, Periodicity::Weekly).Quotations.size(), weeksOfA + 1);
+    // Another last or first date is new data too, even with the same number of bars.
+    a.Quotations.back().Date = AddDays(a.Quotations.back().Date, 7);
+    EXPECT_EQ(cache.Get(a, Periodicity::Weekly).Quotations.back().Date, a.Quotations.back().Date);
+    a.Quotations.front().Date = MakeDate(2005, 1, 2);  // a Sunday, so in the week before
+    EXPECT_EQ(cache.Get(a, Periodicity::Weekly).Quotations.size(), weeksOfA + 2);
+    // A price changed in place keeps the count and the dates; after Drop the next Get reads it.
+    a.Quotations.back().Close = 50;
+    cache.Drop();
+    EXPECT_EQ(cache.Get(a, Periodicity::Weekly).Quotations.back().Close, 50.0f);
 }
 
 }  // namespace
